The gate's date-order step is checked only through the final verdict, and only with one backward date and one section start placed exactly on it. A comparison that restarts on the wrong row, or misreads equal days, a turn of the year or month-first dates, could go unnoticed. The keys that identify a transaction by page, day and amount have no direct check here.

Please cover the date comparison and those keys directly. Also cover the verdict when the section start is on a neighbouring row, and check that an accepted reading keeps its section starts.

The cases here judge a whole reading and compare the outcome with a reason such as "accepted" or "weaker_verdict". For the date order they use a single arrangement: rentDatedFirst moves the row at index 2 to 01/03/2026, and sectionStartsAtRent puts the only section start on that same row. That shows that the two settings together change the verdict, but it says little about how the comparison itself works.

The gap is easy to see with values. The printed dates run 02/03, 03/03, 01/03, 05/03. If the restart were applied one row too widely, so that a start at index 3 also excused the step at index 2, the present cases would still pass, because the one start they set is index 2. The same is true of a comparison that forgets every backward step as soon as the reading has any section start.

The gate declares templateDatesOutOfOrder and datedKey publicly, so I can call both without going through a verdict. The first says whether a dated transaction comes before the one dated before it, starting over at each section start, and gives false when Rule::templateDatesInOrder is off. The second gives a page, a day and an amount in cents, and the amount is multiplied by a sign factor.

I could add every arrangement to the table of judged cases instead. I decide against that, because a verdict depends on more than the dates, and "weaker_verdict" is also the expected reason for cases that have nothing to do with them. A direct yes or no answer points at the comparison, so most of the new arrangements go into their own parameterised suite. Only two go through the gate, where the question is whether the answer reaches the verdict.

Those two cases need a section start at index 1 and at index 3, and sectionStartsAtRent has its index fixed at 2. I replace it with sectionStartsAt, which takes the starts and returns the function that prepares the reading, the same shape as closingOffBy. The two existing uses become sectionStartsAt({2}), so they prepare the same reading as before. The comment beside the statement rows names the old helper and has to follow.

With a start at index 1, rows 1 to 3 form the second section, and the step from 03/03 to 01/03 lies inside it. With a start at index 3, that step lies inside the first section. Neither start excuses the step, so both cases expect "weaker_verdict", while the existing case with a start at index 2 keeps "accepted". I leave the generic verdict unchecked in both, as the neighbouring date case does.

In the direct suite, each case gives the four printed dates, the section starts and the expected answer. The page is still printed and read by the template, so the comparison gets transactions from a real reading and not ones assembled by hand. I overwrite sectionStartIndices after the extraction, so that each case decides the starts itself. The type of the starts is taken from the field with decltype, so the table does not repeat a type that belongs to the extractor.

The boundaries matter most here. Two transactions on the same day are in order, because neither comes before the other. A backward step must be found on the first pair and on the last pair as well as in the middle. When there are two backward steps, a start on one of them must leave the other to be found, and only starts on both make the answer false.

A restart must also work in the other direction. With the dates 04/03, 05/03, 01/03, 02/03 and a start at index 2, the second section is earlier than the first throughout, yet each section rises on its own. The expected answer is false. An implementation that skips only the pair at the start but keeps comparing with the latest date seen so far would answer true, since 02/03 is before 05/03.

The year needs a case of its own. 31/12/2025 followed by 01/01/2026 is in order although both the month and the day go down, so comparing only those two numbers gives the wrong answer. The opposite arrangement, where 31/12/2025 follows 02/01/2026, must count as a step back.

For the reading of day and month I use one set of texts with two templates. As day-first dates, 01/03, 02/03, 03/02, 04/03 go from 2 March back to 3 February, so the answer is true. Under MM/dd/yyyy they are 3 January, 3 February, 2 March and 3 April, so the answer is false. Passing statementTemplate.isMonthFirst() keeps the flag consistent with the format the page is read with.

For the keys I compare a short text built from year, month, day and cents, which makes a failure readable. The unchanged rows give 2026/3/2 -100, 2026/3/3 200, 2026/3/4 -500 and 2026/3/5 -50, and a sign factor of -1 reverses the amounts only. With the month-first format the first row becomes 2026/2/3 -100. I leave the page out of that text, because its numbering is not what these checks are about.

Equality is checked on the keys themselves. Two payments of -1.00 on 02/03/2026 with the descriptions Coffee and Tea must give equal keys, since the description is no part of the key. A refund of 1.00 on that day and another payment of -1.00 on 03/03/2026 must each differ from the first. The balances in those rows still form a chain from 5.00, so the page stays an ordinary statement.

The last check belongs in the judgement test. An accepted match carries the reading as extractionResult, and I compare its sectionStartIndices with those of the prepared reading. The reading is passed to the gate as a copy, so the prepared one is still there to compare with. No existing expectation is removed or loosened, and the direct suites assert that four transactions were read before they rely on positions.

@@ -1,11 +1,14 @@
 // The gate's judgement of a prepared template reading: the verdict cap, the
 // closing balance against unused transaction lines, the date-order flags at
 // section starts, and which generic tables are completed before the generic
-// analysis.
+// analysis. The date comparison and the dated keys are also asked directly,
+// without a verdict in between.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +38,9 @@
     GateStepRow header{"Date", "Description", "Amount", "Balance"};
     // The balances form a chain from the opening 5.00 that document() prints: 5.00 - 1.00 = 4.00,
     // + 2.00 = 6.00, - 5.00 = 1.00, - 0.50 = 0.50. The final 0.50 is repeated as a literal in
-    // closingOffBy, and row index 2 (Rent) is used by rentDatedFirst and sectionStartsAtRent, so
-    // changing these rows means changing those helpers too.
+    // closingOffBy, row index 2 (Rent) is used by rentDatedFirst and by the cases that place a
+    // section start on or beside it, and the GateStepKeys tests spell out the dates and amounts,
+    // so changing these rows means changing those places too.
     std::vector<GateStepRow> rows{{"02/03/2026", "Coffee", "-1.00", "4.00"},
                                   {"03/03/2026", "Salary", "2.00", "6.00"},
                                   {"04/03/2026", "Rent", "-5.00", "1.00"},
@@ -60,6 +64,18 @@
         // eleventh would sit at 0.58 and a twelfth at 0.61, past the band.
         statementTemplate.furniture.headerTop = 0.2;
         statementTemplate.furniture.footerBottom = 0.6;
+    }
+
+    // Rewords the printed dates, one for each row in order.
+    void dateRows(const std::vector<std::string>& dates) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].date = dates.at(i);
+    }
+
+    // The template's reading of the page, for the steps that are asked without a verdict.
+    auto readByTemplate() const {
+        Document printed = document();
+        return TemplateExtractor::extractDocumentWithTemplate(printed, statementTemplate);
     }
 
     // Builds the page from the current fields, so a case's statement changes must be made before
@@ -175,11 +191,18 @@
 void rentDatedFirst(GateStepStatement& statement) {
     statement.rows[2].date = "01/03/2026";
 }
-// The section start is placed on the row that rentDatedFirst moves back, so the backward step
-// falls between two sections and not inside one. The two indices must stay equal.
-void sectionStartsAtRent(TemplateExtractor::TemplateExtractionResult& reading, Document& document) {
-    genericAsRead(reading, document);
-    reading.sectionStartIndices = {2};
+
+// The transaction indices at which a section begins, as the reading holds them.
+using SectionStarts = decltype(TemplateExtractor::TemplateExtractionResult::sectionStartIndices);
+
+// With rentDatedFirst, a start at 2 puts the backward step between two sections. A start at 1 or 3
+// leaves it inside one.
+std::function<void(TemplateExtractor::TemplateExtractionResult&, Document&)>
+sectionStartsAt(SectionStarts starts) {
+    return [starts](TemplateExtractor::TemplateExtractionResult& reading, Document& document) {
+        genericAsRead(reading, document);
+        reading.sectionStartIndices = starts;
+    };
 }
 
 // Column names that name no role by themselves.
@@ -209,8 +232,8 @@
 
 // Most cases are read against a neighbour that differs in one input. A closing balance off by
 // 0.004 is accepted and one off by 0.005 is not; the same backward date passes only with a section
-// start on it; and the same statement without balances gives weaker_verdict, or verdict_tie once
-// the arbitration rule is off.
+// start on it, not with one on the row before or after; and the same statement without balances
+// gives weaker_verdict, or verdict_tie once the arbitration rule is off.
 const std::vector<GateStepCase> kGateStepCases{
     {"SameReadingWithARunningBalance",
      noStatementChange,
@@ -257,9 +280,21 @@
      std::nullopt},
     {"DatesBackwardsAtASectionStart",
      rentDatedFirst,
-     sectionStartsAtRent,
-     {},
-     "accepted",
+     sectionStartsAt({2}),
+     {},
+     "accepted",
+     std::nullopt},
+    {"DatesBackwardsAfterASectionStart",
+     rentDatedFirst,
+     sectionStartsAt({1}),
+     {},
+     "weaker_verdict",
+     std::nullopt},
+    {"DatesBackwardsBeforeASectionStart",
+     rentDatedFirst,
+     sectionStartsAt({3}),
+     {},
+     "weaker_verdict",
      std::nullopt},
     {"NoRunningBalanceWeighedRowByRow",
      withoutBalances,
@@ -269,7 +304,7 @@
      std::nullopt},
     {"NoRunningBalanceComparedByCountWithTheRuleOff", withoutBalances, genericAsRead,
      RuleSet{Rule::templateVerdictArbitration}, "verdict_tie", std::nullopt},
-    {"SectionStartsIgnoredWithTheRuleOff", rentDatedFirst, sectionStartsAtRent,
+    {"SectionStartsIgnoredWithTheRuleOff", rentDatedFirst, sectionStartsAt({2}),
      RuleSet{Rule::templateSectionStarts}, "weaker_verdict", std::nullopt},
     {"RolelessGenericTablesCompleted",
      unfamiliarHeader,
@@ -317,6 +352,10 @@
             // The flag and the reason text are both compared with the expected value, so an
             // uncapped case also fails if the cap's reason appears.
             EXPECT_EQ(accepted->verdictCapped, step.capped);
+            // The gate got a copy of the reading, so the prepared one still holds the starts that
+            // the accepted one has to carry on.
+            EXPECT_EQ(accepted->extractionResult.sectionStartIndices,
+                      reading->sectionStartIndices);
             EXPECT_EQ(accepted->verification.reasons.front(), "template: first_bank");
             const auto& reasons = accepted->verification.reasons;
             const bool capReason =
@@ -347,5 +386,180 @@
 INSTANTIATE_TEST_SUITE_P(TemplateGate, GateSteps, ::testing::ValuesIn(kGateStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Printed dates and section starts, with the answer of the date comparison alone. Filled by
+// position like GateStepCase, so a new field belongs at the end with a default.
+struct DateOrderCase {
+    std::string_view name;
+    // One for each of the statement's four rows.
+    std::vector<std::string> dates;
+    // Replaces whatever starts the extraction found.
+    SectionStarts sectionStarts;
+    bool outOfOrder;
+    // The template's format, which also decides whether the month is read first.
+    std::string dateFormat = "dd/MM/yyyy";
+    RuleSet rulesOff = {};
+};
+
+const std::vector<DateOrderCase> kDateOrderCases{
+    {"Rising",
+     {"02/03/2026", "03/03/2026", "04/03/2026", "05/03/2026"},
+     {},
+     false},
+    // Neither of two equal dates comes before the other.
+    {"SeveralOnOneDay",
+     {"02/03/2026", "02/03/2026", "03/03/2026", "03/03/2026"},
+     {},
+     false},
+    {"BackwardsOnTheSecondRow",
+     {"03/03/2026", "02/03/2026", "04/03/2026", "05/03/2026"},
+     {},
+     true},
+    {"BackwardsInTheMiddle",
+     {"02/03/2026", "03/03/2026", "01/03/2026", "05/03/2026"},
+     {},
+     true},
+    {"BackwardsOnTheLastRow",
+     {"02/03/2026", "03/03/2026", "04/03/2026", "01/03/2026"},
+     {},
+     true},
+    // The next five keep one backward step, or add a second, and move only the section starts.
+    {"StartOnTheBackwardRow",
+     {"02/03/2026", "03/03/2026", "01/03/2026", "05/03/2026"},
+     {2},
+     false},
+    {"StartOnTheRowBefore",
+     {"02/03/2026", "03/03/2026", "01/03/2026", "05/03/2026"},
+     {1},
+     true},
+    {"StartOnTheRowAfter",
+     {"02/03/2026", "03/03/2026", "01/03/2026", "05/03/2026"},
+     {3},
+     true},
+    {"StartOnOneOfTwoBackwardRows",
+     {"03/03/2026", "04/03/2026", "02/03/2026", "01/03/2026"},
+     {2},
+     true},
+    {"StartsOnBothBackwardRows",
+     {"03/03/2026", "04/03/2026", "02/03/2026", "01/03/2026"},
+     {2, 3},
+     false},
+    // Every date of the second section is earlier than the first section, but each section rises.
+    {"SecondSectionEarlierThroughout",
+     {"04/03/2026", "05/03/2026", "01/03/2026", "02/03/2026"},
+     {2},
+     false},
+    // Day and month both go down at the turn of the year; the printed year keeps the order.
+    {"OverTheTurnOfTheYear",
+     {"30/12/2025", "31/12/2025", "01/01/2026", "02/01/2026"},
+     {},
+     false},
+    {"BackOverTheTurnOfTheYear",
+     {"01/01/2026", "02/01/2026", "31/12/2025", "03/01/2026"},
+     {},
+     true},
+    // The same texts twice: 3 February after 2 March, or 2 March after 3 February.
+    {"ReadDayFirst",
+     {"01/03/2026", "02/03/2026", "03/02/2026", "04/03/2026"},
+     {},
+     true},
+    {"ReadMonthFirst",
+     {"01/03/2026", "02/03/2026", "03/02/2026", "04/03/2026"},
+     {},
+     false,
+     "MM/dd/yyyy"},
+    {"NotComparedWithTheRuleOff",
+     {"02/03/2026", "03/03/2026", "01/03/2026", "05/03/2026"},
+     {},
+     false,
+     "dd/MM/yyyy",
+     RuleSet{Rule::templateDatesInOrder}},
+};
+
+class GateStepDateOrder : public ::testing::TestWithParam<DateOrderCase> {};
+
+TEST_P(GateStepDateOrder, ComparesWithinSections) {
+    const auto& order = GetParam();
+    GateStepStatement statement;
+    statement.dateRows(order.dates);
+    statement.statementTemplate.dateConfig.format = order.dateFormat;
+    RuleSwitch::withRulesOff(order.rulesOff, [&] {
+        auto reading = statement.readByTemplate();
+        ASSERT_TRUE(reading);
+        // The section starts count transactions, so each printed row must have become one.
+        ASSERT_EQ(reading->summary.transactions.size(), 4u);
+        reading->sectionStartIndices = order.sectionStarts;
+        EXPECT_EQ(TemplateGate::templateDatesOutOfOrder(
+                      *reading, statement.statementTemplate.isMonthFirst(), std::nullopt),
+                  order.outOfOrder);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(TemplateGate, GateStepDateOrder, ::testing::ValuesIn(kDateOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The keys of the transactions the template reads, in row order. A transaction without a key fails
+// the test and is left out.
+std::vector<TemplateGate::DatedKey> keysOf(const GateStepStatement& statement, int signFactor) {
+    std::vector<TemplateGate::DatedKey> keys;
+    const auto reading = statement.readByTemplate();
+    if (!reading) {
+        ADD_FAILURE() << "the template did not read the statement";
+        return keys;
+    }
+    for (const auto& transaction : reading->summary.transactions) {
+        const auto key = TemplateGate::datedKey(
+            transaction, statement.statementTemplate.isMonthFirst(), std::nullopt, signFactor);
+        if (key)
+            keys.push_back(*key);
+        else
+            ADD_FAILURE() << "a transaction has no dated key";
+    }
+    return keys;
+}
+
+// Year, month, day and cents, so that a failure prints something readable. The page is left out.
+std::vector<std::string> keyTexts(const std::vector<TemplateGate::DatedKey>& keys) {
+    std::vector<std::string> texts;
+    for (const auto& key : keys) {
+        const std::string year = key.year ? std::to_string(*key.year) : std::string("none");
+        texts.push_back(year + "/" + std::to_string(key.month) + "/" + std::to_string(key.day) +
+                        " " + std::to_string(key.amountCents));
+    }
+    return texts;
+}
+
+TEST(GateStepKeys, HoldTheDayAndTheSignedCents) {
+    const GateStepStatement statement;
+    EXPECT_EQ(keyTexts(keysOf(statement, 1)),
+              (std::vector<std::string>{"2026/3/2 -100", "2026/3/3 200", "2026/3/4 -500",
+                                        "2026/3/5 -50"}));
+    // The sign factor turns the amounts round and leaves the days alone.
+    EXPECT_EQ(keyTexts(keysOf(statement, -1)),
+              (std::vector<std::string>{"2026/3/2 100", "2026/3/3 -200", "2026/3/4 500",
+                                        "2026/3/5 50"}));
+}
+
+TEST(GateStepKeys, ReadTheMonthFirstWhenTheTemplateDoes) {
+    GateStepStatement statement;
+    statement.statementTemplate.dateConfig.format = "MM/dd/yyyy";
+    EXPECT_EQ(keyTexts(keysOf(statement, 1)),
+              (std::vector<std::string>{"2026/2/3 -100", "2026/3/3 200", "2026/4/3 -500",
+                                        "2026/5/3 -50"}));
+}
+
+TEST(GateStepKeys, DifferByDayAndAmountButNotByDescription) {
+    GateStepStatement statement;
+    // Still a chain from the opening 5.00.
+    statement.rows = {{"02/03/2026", "Coffee", "-1.00", "4.00"},
+                      {"02/03/2026", "Tea", "-1.00", "3.00"},
+                      {"02/03/2026", "Refund", "1.00", "4.00"},
+                      {"03/03/2026", "Coffee", "-1.00", "3.00"}};
+    const auto keys = keysOf(statement, 1);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_TRUE(keys[0] == keys[1]);
+    EXPECT_FALSE(keys[0] == keys[2]);
+    EXPECT_FALSE(keys[0] == keys[3]);
+}
+
 } // namespace
 } // namespace vx
